The page can make the world of a date it is given, but the module offers it no way to move between days. It cannot ask for today's date, for the date some days before or after another, or for the date of the day it holds. We want those answers from the game's own calendar, with an empty answer where there is no such date.

A make that is refused must also leave no day behind. At present the waiting score and the share line still describe the previous day, so a won game can be shared under the wrong date.

The module takes a date as text in velmora_daily_make, keeps the result in `day` and its world file in `dayText`, and gives out the waiting score and the share line from them. Dates only travel inwards, apart from the ones inside the share line and the world file's text. To link to today or to yesterday, the page would have to do its own date arithmetic, which could disagree with the rules' calendar about the years allowed or the exact spelling.

The rules already have what is needed. worlds/calendar_date.h, which daily_world.h includes, declares daysSinceEpoch, dateFromDays and formatCalendarDate, and it says that a day's number is the UTC clock's seconds divided by 86,400. So I only need to export answers built on those functions: today's date from the page's clock, the date a number of days from another, and the date of the day held. No new include is necessary.

The third answer exposes an existing weakness. velmora_daily_make clears `dayText` first, but returns ExitRefused before it assigns `day`. Suppose the page makes 2024-03-01 successfully and then asks for 2024-02-30. The second call is refused and the world file is empty, yet `day` still holds 2024-03-01. The waiting score is still that day's, and if the last tally is a win, the share line names 2024-03-01. An export that reads `day.date` would repeat the same mistake.

I fix this at the start of the make by setting `day.made` to false beside the clearing of `dayText`. DailyWorld already documents that flag as false when no candidate passed, so a refused make and a failed make end in the same state. I prefer this to assigning a fresh DailyWorld: the struct carries five maps of 8,192 cells, and another temporary of that size is a poor use of a browser module's stack when one flag says everything. In the example, the waiting score then becomes 0, the share line becomes empty and the held date is empty as well.

The share line also gains a sensible answer before any day is made. Today a won tally with an untouched `day` produces a line dated 1970-01-01, because that is CalendarDate's default. Requiring `day.made` as well as `tally.won` gives an empty line instead. For a won game on a day that was made, the call to dailyShareLine and its arguments are unchanged, so the shared text is too.

The range check needs care. dateFromDays turns a number outside the calendar into the first or last allowed day, which is wrong for a "previous day" link: the day before 1970-01-01 would be 1970-01-01 again. One helper therefore checks the number before calling dateFromDays and gives the empty text when it falls outside. It takes a double, because the page's clock is a JavaScript number and its seconds outgrow 32 bits in 2038. The same type holds the sum of a day number and any int offset exactly, so a huge offset cannot overflow. A NaN fails the first comparison, so it is never converted to an integer.

With the new functions, 1709164800 seconds is day 19782 and gives 2024-02-29, and one second less gives 2024-02-28. Moving 2024-02-28 by 1 gives 2024-02-29, and moving 1970-01-01 by -1 gives the empty text. So do 9999-12-31 moved by 1 and a starting date that parseCalendarDate rejects.

The three date answers share one string, so each pointer lasts only until the next of those calls, and the comments say so. Passing one answer straight into another call is still safe: the starting date is parsed into a local CalendarDate before the shared string is overwritten, and velmora_daily_make does not touch that string. The share line keeps its own string, so asking for a date does not invalidate it.

A test should pin down the examples above, both ends of the calendar, and a make that succeeds followed by one that is refused, after which the held date and share line are empty and the waiting score is 0. It should also check that a later successful make brings all three back. The page's script still has to call the new exports. EMSCRIPTEN_KEEPALIVE should keep them in the module as it does the existing ones, but whether the build also lists exports by name has to be checked.

@@ -1,7 +1,9 @@
 // The day's world in the page: the rules' generator makes the day's world
 // file from its date and version (the same bytes as on the desktop), which
 // the page then plays as any world file; and the line a won day is shared
-// with, from the game watched or the page's own game.
+// with, from the game watched or the page's own game. The dates the page
+// moves between days with (today's, a day's neighbours, the day it holds)
+// come from the rules' calendar too, so the page counts no days itself.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -19,9 +21,22 @@
 
 namespace {
 
-DailyWorld day;         // the day made last
+constexpr double SecondsPerDay = 86400;
+
+DailyWorld day;         // the day made last; not `made` once a make is refused
 std::string dayText;    // its world file, as the desktop exports it
+std::string dateText;   // the last date asked for
 std::string shareLine;  // the last line asked for
+
+// Keeps the date of day number `days` (from 1970-01-01, any part of a day
+// dropped) and returns its text, or "" for a day outside the calendar, where
+// dateFromDays would give its first or last day instead.
+const char* keepDate(double days) {
+  const int32_t last = daysSinceEpoch(CalendarDate{LastCalendarYear, 12, 31});
+  const bool inCalendar = days >= 0 && days < last + 1.0;
+  dateText = inCalendar ? formatCalendarDate(dateFromDays(int32_t(days))) : "";
+  return dateText.c_str();
+}
 
 }  // namespace
 
@@ -32,9 +47,11 @@
 
 // Makes the world of `date` (YYYY-MM-DD) with generator `version`. Returns
 // ExitOk, ExitRefused for a date that is no calendar day or a version this
-// build does not know, ExitFailed when no candidate of the date passed.
+// build does not know, ExitFailed when no candidate of the date passed. After
+// either of the last two the page holds no day.
 EMSCRIPTEN_KEEPALIVE int velmora_daily_make(const char* date, int version) {
   CalendarDate parsed;
+  day.made = false;
   dayText.clear();
   if (date == nullptr || !parseCalendarDate(date, &parsed) || dailyRules(version) == nullptr)
     return ExitRefused;
@@ -47,8 +64,31 @@
 // The world file of the day made last. Valid until the next make.
 EMSCRIPTEN_KEEPALIVE const char* velmora_daily_text() { return dayText.c_str(); }
 
-// The score of the day's waiting game: the par a player beats.
-EMSCRIPTEN_KEEPALIVE int velmora_daily_waiting() { return day.waiting.score; }
+// The score of the day's waiting game: the par a player beats. 0 when the
+// page holds no day.
+EMSCRIPTEN_KEEPALIVE int velmora_daily_waiting() { return day.made ? day.waiting.score : 0; }
+
+// The three dates below are YYYY-MM-DD, as velmora_daily_make takes them.
+// Each is valid until the next call of any of the three.
+
+// The date of the day made last, or "" when the page holds no day.
+EMSCRIPTEN_KEEPALIVE const char* velmora_daily_date() {
+  return day.made ? keepDate(daysSinceEpoch(day.date)) : "";
+}
+
+// The date a clock in UTC reads `seconds` after the start of 1970-01-01, or
+// "" for a time outside the calendar.
+EMSCRIPTEN_KEEPALIVE const char* velmora_daily_today(double seconds) {
+  return keepDate(seconds / SecondsPerDay);
+}
+
+// The date `days` days after `date` (before it, when negative), or "" when
+// `date` is no calendar day or the calendar ends before that many days.
+EMSCRIPTEN_KEEPALIVE const char* velmora_daily_beside(const char* date, int days) {
+  CalendarDate from;
+  if (date == nullptr || !parseCalendarDate(date, &from)) return "";
+  return keepDate(double(daysSinceEpoch(from)) + days);
+}
 
 // Whether the game on the page has been won (the cleared screen).
 EMSCRIPTEN_KEEPALIVE int velmora_game_won() { return GameMode == ModeCleared; }
@@ -63,11 +103,11 @@
 }
 
 // The day's share line of the game tallied last (watched, or the page's own
-// through velmora_tally_keys), or "" when it was not won. Valid until the
-// next call.
+// through velmora_tally_keys), or "" when it was not won or the page holds no
+// day. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* velmora_daily_share() {
   const ReplayTally& tally = replayTally();
-  shareLine = tally.won ? dailyShareLine(day.date, tally.score, tally.statements) : "";
+  shareLine = tally.won && day.made ? dailyShareLine(day.date, tally.score, tally.statements) : "";
   return shareLine.c_str();
 }
 
